nyamo-put-price measures once and prints one price, with nothing to show how far that figure would move on another run. Since the price decides when the X11 saver joins near rectangles, please let an optional second argument ask for 1 to 100 measuring rounds. Each round should print the usual line. After two or more rounds, a closing line should give the median, lowest and highest price and how many rounds yielded a usable one. Any other count should get the usage text and exit status 2. With only the server process id, measuring and the printed line should stay as they are.

Today main accepts exactly one argument, the server's process id. After the warm-up it calls per_request once with side 1 and once with side kSide, derives per_pixel from the two results, and prints a single line. The last figure on that line, tiny / per_pixel, is the one that matters, because the saver compares rectangles by it. Nothing in the output says whether another run would give nearly the same number or a quite different one.

There is good reason to expect some movement. ProcessSeconds returns ticks divided by sysconf(_SC_CLK_TCK), so the server's share of the time only advances in whole clock ticks. On a system with 100 ticks per second, which is the common value, one tick is 10 ms. Spread over the 4000 large requests, that is 2.5 microseconds per request. A single tick falling on one side or the other of the measured span therefore shifts large, then per_pixel, and then the price. Other load on the server probably adds to this, since its CPU time includes work done for other clients.

An example shows how much this matters. Suppose tiny comes out as 0.50 us and per_pixel as 0.100 ns. The present program prints a price of 5000 pixels. If another run gives the same tiny but 0.110 ns per pixel, it prints 4545, and with 0.090 ns it prints 5556. Whoever runs the tool once sees one of these three numbers and has no hint that the others were just as likely. With three rounds giving these values, the new closing line reads a median price of 5000 pixels, lowest 4545, highest 5556, from 3 of 3 rounds.

I could instead raise the request counts, which shrinks the effect of a tick. That still yields one number without a spread, and it changes what a plain run measures and how long it takes. Running the program several times from a shell loop works too, but then the reader has to sort the prices by hand, and every run repeats the setup and the warm-up. Rounds inside the process keep the same window, image and segment, and the warm-up runs once before the first round.

I choose the median rather than the mean because a ratio with a small, noisy denominator has lopsided errors: a per_pixel that is a little too low inflates the price more than one that is equally too high deflates it. One bad round would drag a mean along with it. For an even number of prices, I take the mean of the middle two. So four rounds at 4000, 4545, 5000 and 5556 give about 4773. Each round measures tiny and then large, so a slow drift in the machine's load affects both parts of the same ratio instead of all the small requests first and all the large ones later.

Noise has one awkward result that the summary must not swallow. If large comes out equal to or below tiny, per_pixel is zero or negative, and the ratio is infinite or negative. Sorted among the others, a negative price would become the lowest value, although it really means that the pixels were too cheap to measure. So only rounds with per_pixel above zero go into prices. Their usual line is still printed, so nothing is hidden, and the summary states how many of the rounds it rests on. If no round qualifies, PrintSummary says that there is no usable price rather than indexing an empty vector.

The count itself needs a strict reading. std::atol, which main uses for the process id, turns "abc" into 0 and "3x" into 3. The second of those would quietly run something the user did not quite type. ParseRounds uses std::strtol with an end pointer and returns 0 for anything that is not a whole number from 1 to kMaxRounds, and main treats that 0 as a usage error. I set kMaxRounds to 100 because each round sends 204000 requests, so a slip such as an extra zero should not tie up the server for a long time. I leave the reading of the process id alone.

A run with one argument has to behave as it does now. In that case rounds is 1, the loop body executes once with the same two per_request calls and the same printf format, and the summary is skipped because it requires more than one round. An explicit 1 does the same. Only the usage text differs, since it now names ROUNDS and its range. A wrong argument count still ends with status 2, before any display is opened.

The comment at the top of the file describes both the invocation and the output, so it has to mention the new argument and the closing line. The code also needs std::sort and std::vector, hence the headers algorithm and vector.

The measured values depend on the machine, so a check should pin down the shape of the output rather than the numbers. One argument gives exactly one line, and a count of 3 gives three such lines plus the closing one. Counts of 0, 101, "abc" and "3x" each give the usage text and status 2. The median logic can be checked by hand from the printed round lines, once with an odd and once with an even count, allowing for the rounding to whole pixels.

@@ -5,9 +5,12 @@
 // server together (user + system), so that the figure holds on a loaded
 // machine better than wall time would.
 //
-//   nyamo-put-price SERVER_PID
+//   nyamo-put-price SERVER_PID [ROUNDS]
 //
-// Prints the cost of one request, of one pixel, and their ratio.
+// Prints the cost of one request, of one pixel, and their ratio. ROUNDS (1
+// unless given) repeats the measuring, with one such line per round; after two
+// or more rounds a last line gives the median price, the lowest and the
+// highest, to show how far the figure can be trusted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,13 +19,26 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for, or 0 if the text is not a whole number from
+// 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 // CPU seconds of a process from /proc (fields 14 and 15, after the name).
 double ProcessSeconds(long pid) {
@@ -38,6 +54,20 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One line on the usable prices of several rounds. With an even number of
+// prices the median is the mean of the middle two.
+void PrintSummary(std::vector<double> prices, int rounds) {
+    if (prices.empty()) {
+        std::printf("no usable price in %d rounds\n", rounds);
+        return;
+    }
+    std::sort(prices.begin(), prices.end());
+    const std::size_t middle = prices.size() / 2;
+    const double median = prices.size() % 2 == 1 ? prices[middle] : (prices[middle - 1] + prices[middle]) / 2;
+    std::printf("median price %.0f pixels, lowest %.0f, highest %.0f, from %zu of %d rounds\n", median,
+                prices.front(), prices.back(), prices.size(), rounds);
+}
+
 double OwnSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nyamo-put-price SERVER_PID\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: nyamo-put-price SERVER_PID [ROUNDS]\n"
+                             "       ROUNDS from 1 to %d, 1 unless given\n", kMaxRounds);
         return 2;
     }
     const long server = std::atol(argv[1]);
@@ -85,10 +117,16 @@
         return (OwnSeconds() + ProcessSeconds(server) - before) / requests;
     };
     per_request(8, 2000);  // warm-up
-    const double tiny = per_request(1, 200000);
-    const double large = per_request(kSide, 4000);
-    const double per_pixel = (large - tiny) / (double{kSide} * kSide - 1);
-    std::printf("request %.2f us, pixel %.3f ns, price %.0f pixels\n", tiny * 1e6, per_pixel * 1e9, tiny / per_pixel);
+    std::vector<double> prices;
+    for (int i = 0; i < rounds; ++i) {
+        const double tiny = per_request(1, 200000);
+        const double large = per_request(kSide, 4000);
+        const double per_pixel = (large - tiny) / (double{kSide} * kSide - 1);
+        std::printf("request %.2f us, pixel %.3f ns, price %.0f pixels\n", tiny * 1e6, per_pixel * 1e9, tiny / per_pixel);
+        // Noise can make pixels look free or cheaper than that: no price then.
+        if (per_pixel > 0) prices.push_back(tiny / per_pixel);
+    }
+    if (rounds > 1) PrintSummary(prices, rounds);
     XShmDetach(d, &shm);
     XCloseDisplay(d);
     return 0;
